The tray shell tests pin down poorly what reaches the base's file when the open main window is left. With a writable folder, only the lock command is followed by a look at the stored value. The main window's exit is judged by comparing the file with bytes taken from an earlier base, which can differ without any save. Please have the tests show that a pending change is stored after the lock command, the idle lock, minimising to a locking tray and the exit. Where the folder is read-only, show that the base's file stays unchanged.

The point of leaving a base safely is that a pending change ends up in the file, or that the file stays as it was when writing is impossible. The present checks touch this in two places, the lock command and the main window's exit, and only the first of them reads a stored value back. I want the tests to answer the same question for the four ways of leaving that the read-only test already drives.

The exit check is the weak one. After mainWindow()->close() it asserts that baseBytes() differs from before. That array holds the bytes of a base written earlier for the tray half of the test, and startMain writes the base anew before the window is closed. The two files are therefore separate products of writeBase. If two written bases differ in even one byte, for example because encryption takes in something random, the assertion holds whether or not closing saves anything. I have not checked whether the encryption does that, but the check should not depend on it.

Take a close that sets hasEnded() and writes nothing, while m_state carries the hint "pending". Under the present lines EXPECT_TRUE(hasEnded()) passes, and EXPECT_NE passes as soon as the fresh file differs from before. Nothing notices the lost change. If the test also reads PasswordHint back from the file, it gets whatever the fresh base was written with instead of "pending", and the comparison fails. With a close that does save, the same read returns "pending" and everything passes.

The lock command test already shows the right way to look. It opens the file into a new AppState with kPassword and compares the PasswordHint slot with "unmarked". That goes through the same storage code that a next process probably uses, so it proves both that the change arrived and that the file still opens. I make this a fixture helper, storedHint(), because three tests now need it.

Inside the helper the opening is checked with EXPECT_TRUE, where the lock test uses ASSERT_TRUE. gtest's fatal assertions need a function returning void, and this one returns the text. No strictness is lost: a base that does not open still fails the test, and the hint comparison that follows most likely fails too, because the slot was never loaded. The reader gets two messages instead of one, which is acceptable.

The four ways of leaving are an enum and a switch local to the read-only test. A writable counterpart needs exactly the same actions: lockBase(), two ticks that are 60 seconds apart, showMinimized() and close(). Copying the switch would leave two versions that can drift apart, so I move both the enum and the switch into the fixture, and leave(way) performs the action. The actions and their order within each way stay as they are. The idle way still depends on the base having an idle limit that 60 seconds reach, so the helper's comment has to say so.

I also consider giving the read-only table a column that says whether the folder can be written. That saves a loop, but it mixes opposite expectations in a test that is about a base that cannot be written, and its later checks would need still more conditions. A separate table with three columns reads better: the name, the way, and whether a locked process takes over.

The expectations for the writable table follow from behaviour that is already pinned down or documented. The lock command test shows a restart with "normal|-t|<base>", an ended process and a saved hint. Leaving declares that pending changes are saved before the process lets go of the base, and that a question is asked before closing only when this save fails. So with a pending change and a writable folder I expect the restart for the lock command, the idle lock and the minimise, no restart for the exit, hasEnded() in all four, no message, and the stored hint "pending".

As an example, take the idle row. The base has LockIdleSeconds "60", the hint is set to "pending" and BaseChanged is true. tickAfter(0) starts the idle count and tickAfter(60) reaches the limit. The new test then expects one locked process, an empty message list and storedHint() equal to "pending". Today the switch only runs once the folder has been made read-only, so this combination with a successful save is not exercised there.

Minimising needs its settings spelled out. The table turns on MinimiseToTray and LockOnMinimise, so the process hands the base to a locked one and ends. I leave out the variant in which the password is handed over, because that process does not end at once and belongs to a different question. The wish is limited to a tray that locks, and the test should not suggest more than that.

In the read-only test the complement is cheap. Once readOnly.holds() is asserted, I take baseBytes(), leave, and compare the bytes again. This catches a save that damages or partly rewrites the file while it reports failure. Here raw bytes are the right tool, because both readings concern the same file and no new base is written between them. Reading bytes also avoids opening the base in a folder where nothing can be created. Taking the first reading after the start matters as well, so that anything the start itself may write is not counted.

Each case of the new loop has to begin clean. It calls TearDown and SetUp, resets m_state and lets startMain write a fresh base, so a hint stored by one case cannot satisfy the next. In the exit test I keep the existing byte comparison beside the new one: it does no harm, and the stored hint now carries the proof. No expectation about restarts, messages or the ended state is relaxed anywhere, and the program itself needs no change.

@@ -140,6 +140,36 @@
         // idle tests use to give the idle count a starting point.
         m_fake->systemInfo().advance(seconds * 1000);
         m_start->tick();
+    }
+
+    // The password hint the base's file holds, read by opening the file anew with kPassword.
+    QString storedHint() const {
+        storage::AppState reopened;
+        EXPECT_TRUE(storage::openBase(reopened, m_base, kPassword).ok());
+        return reopened.SettingsSlots.value(storage::Slot::PasswordHint);
+    }
+
+    // The ways of leaving the open main window.
+    enum class Leave { Lock, Idle, Minimise, Exit };
+
+    // Leaves the main window in the given way; Idle needs a base whose idle limit is at most 60 s.
+    void leave(Leave way) {
+        switch (way) {
+            case Leave::Lock:
+                m_start->lockBase();
+                break;
+            case Leave::Idle:
+                // The first tick starts the idle count; the second, 60 s later, reaches the limit.
+                tickAfter(0);
+                tickAfter(60);
+                break;
+            case Leave::Minimise:
+                m_start->mainWindow()->showMinimized();
+                break;
+            case Leave::Exit:
+                m_start->mainWindow()->close();
+                break;
+        }
     }
 
     QTemporaryDir m_root;
@@ -259,12 +289,39 @@
     EXPECT_EQ(restarts(), QStringList{restart("normal|-t|<base>")});
     EXPECT_TRUE(m_start->hasEnded());
     EXPECT_TRUE(m_fake->clipboard().text().isEmpty());
-    storage::AppState reopened;
-    // Reopening the file with the password proves the save happened before the locked process was
-    // started.
-    ASSERT_TRUE(storage::openBase(reopened, m_base, kPassword).ok());
-    EXPECT_EQ(reopened.SettingsSlots.value(storage::Slot::PasswordHint), QStringLiteral("unmarked"))
+    EXPECT_EQ(storedHint(), QStringLiteral("unmarked"))
         << "the base is saved so that the last selection is kept";
+}
+
+// The base's folder can be written: a pending change is in the file once the main window is left.
+TEST_F(TrayLock, LeavingTheMainWindowSavesAPendingChange) {
+    const struct {
+        const char* name;
+        Leave way;
+        bool locks;  // whether a locked process in the tray takes over
+    } cases[] = {{"lock command", Leave::Lock, true},
+                 {"idle lock", Leave::Idle, true},
+                 {"minimise", Leave::Minimise, true},
+                 {"exit", Leave::Exit, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        m_state = storage::AppState();
+        // startMain writes a fresh base, so no case finds the hint an earlier one stored.
+        startMain(kPassword, {{storage::Slot::MinimiseToTray, kOn},
+                              {storage::Slot::LockOnMinimise, kOn},
+                              {storage::Slot::LockIdleSeconds, QStringLiteral("60")}});
+        m_state.SettingsSlots.setValue(storage::Slot::PasswordHint, QStringLiteral("pending"));
+        m_state.BaseChanged = true;
+
+        leave(c.way);
+
+        EXPECT_EQ(restarts(), c.locks ? QStringList{restart("normal|-t|<base>")} : QStringList());
+        EXPECT_TRUE(m_start->hasEnded());
+        EXPECT_TRUE(m_fake->dialogs().messages().isEmpty());
+        EXPECT_EQ(storedHint(), QStringLiteral("pending"));
+    }
 }
 
 TEST_F(TrayLock, ABaseWithoutPasswordIsNeverLocked) {
@@ -284,8 +341,6 @@
 // lost unless the user lets it go; with nothing changed nothing holds any of them back.
 TEST_F(TrayLock, ABaseThatCannotBeWrittenLocksAndKeepsOnlyWhatWouldBeLost) {
     using Answer = platform::MessageAnswer;
-    // The four ways of leaving the open main window that each case uses.
-    enum class Leave { Lock, Idle, Minimise, Exit };
     const struct {
         const char* name;
         Leave leave;
@@ -326,23 +381,9 @@
         test::ReadOnlyFolder readOnly(m_baseFolder);
         ASSERT_TRUE(readOnly.holds());
 
-        switch (c.leave) {
-            case Leave::Lock:
-                m_start->lockBase();
-                break;
-            case Leave::Idle:
-                // The first tick starts the idle count; the second, 60 s later, reaches the
-                // 60-second limit.
-                tickAfter(0);
-                tickAfter(60);
-                break;
-            case Leave::Minimise:
-                m_start->mainWindow()->showMinimized();
-                break;
-            case Leave::Exit:
-                m_start->mainWindow()->close();
-                break;
-        }
+        const QByteArray before = baseBytes();
+        leave(c.leave);
+        EXPECT_EQ(baseBytes(), before) << "a save that fails leaves the file as it was";
 
         QStringList expected;
         for (const QString& r : c.restarts) expected << restart(r.toLatin1().constData());
@@ -502,6 +543,9 @@
     m_start->mainWindow()->close();
     EXPECT_TRUE(m_start->hasEnded());
     EXPECT_NE(baseBytes(), before);
+    // startMain wrote the base anew, so the file may differ from `before` without any save; the
+    // stored hint tells that closing saved the change.
+    EXPECT_EQ(storedHint(), QStringLiteral("pending"));
 }
 
 TEST_F(TrayLock, TheHotkeyMinimisesTheMainWindowAndRestoresFromTheTray) {
